The children that we read from a programme element are listed twice, once as enumerators and once as names, and the two lists are tied together only by their order. If someone drops a name or puts one in the wrong place, the file can still build, and an element's content then goes to the wrong program setter without any warning. Please make it impossible for such an ordering slip to misdirect a child, and have a child name that is not among the known ones rejected at build time. What is stored for a programme, and the order of the setter calls, must stay as they are.

The set of programme children is written down in two lists today. The enum Child gives each one an enumerator, and kChildNames gives each one its element name. Nothing in the language connects kDesc to "desc" except that both stand second in their list. The comment above kChildCount admits this, because it says that the enumerators must keep the order of kChildNames.

FirstChildren depends on that order. It searches kChildNames for the name of each child and uses the position found as the index into the array it fills. FillProgram later reads the same array through the enumerators. The writer therefore indexes by name position and the reader by enumerator value, and any disagreement between the two lists lands between them.

The lists agree at present, so no programme is stored wrongly now. The weakness shows when someone edits them. Suppose "url" is dropped from kChildNames but kUrl stays in the enum. The array is sized by kChildCount, so the missing initializer only leaves an empty last name, and the file compiles. Every name after "icon" then moves up by one position.

With that slip, a rating child is stored at position 18, which is kSubtitles, and a star-rating child at position 19, which is kRating. FillProgram would hand the value of the star rating to SetRating, and SetStarRating would not be called at all. A swap is just as quiet: with "premiere" and "last-chance" exchanged in kChildNames alone, a last-chance child makes the program a premiere. Only one kind of slip is caught now, namely more names than kChildCount.

I want one list, with the names themselves as the link. The enum goes away, and kChildNames becomes a plain array that takes its size from its initializers. FillProgram then asks for child["desc"] where it now asks for child[kDesc]. Reader and writer both obtain the index by searching the same array for the same text, so the order of the names stops mattering.

A string key usually brings two costs: a search at run time for each access, and a misspelling that yields null and looks exactly like a missing child. The second would be worse than the present state, since a field would stay unset in silence. I avoid both by resolving the literal during compilation. ChildName has a consteval constructor that takes the literal and keeps only its index, so child["desc"] costs the same array access as before.

The same constructor rejects unknown names. It compares the index with the number of names and reaches a throw when the name was not found. A throw cannot be part of a constant expression, so a call such as child["descr"] does not compile. The throw never executes in the running program, and no new failure path appears for callers of FillProgram. The constructor is deliberately not explicit, because the implicit conversion is what makes the short subscript possible.

I consider calling programme->FindChild("desc") directly for each field, which would also remove the enum. It would walk the children from the start for each field, though, and give up the single pass that FirstChildren exists for. It would also accept a misspelled literal without complaint. Another option is a static_assert per enumerator that checks its name, but that adds a third place to maintain for every child. A table that pairs each name with its setter is possible too, but text, number, flag, attribute and credits handling differ enough that the table would need its own dispatch, and the sequence in FillProgram is easy to read as it is.

The language level is sufficient for this. The logging header that this file includes already uses concepts and a requires clause, so the program is built as C++20, which has consteval and a constexpr std::find. The search goes into a small constexpr function, FindName, so that FirstChildren can call it at run time with a child's actual name and ChildName can call it during compilation. Having one search for both sides is what guarantees that their indices agree.

Take a programme with the children desc "A", desc "B" and an unrecognised foo. Under the present lines the first desc is found at position 1 and stored there, the second is ignored because that place is taken, and foo ends at kChildNames.end() and is skipped. FillProgram reads child[kDesc], which is also position 1, and passes "A" to SetDescription. Under the new lines FindName gives 1 for both desc children and 21 for foo, which equals the number of names, so the first desc is kept and foo is skipped. The subscript child["desc"] resolves to 1, and SetDescription receives "A" again.

Now repeat the slip and drop "url" from the new array. Position 18 then belongs to "rating" for the writer and for the reader alike, so ratings still reach SetRating. The remaining child["url"] in FillProgram no longer names a listed child, and the build stops at that line. Exchanging "premiere" and "last-chance" has no effect at all, because each literal follows its name to the new position.

Children turns from an alias for std::array into a small struct with the array inside and a subscript operator that accepts a ChildName. That matters, because a bare array would still accept any integer and the check could be bypassed by accident. The array member is value-initialised, so a name without a child still gives null. FirstChildren fills the member directly by the index that FindName returns, after making sure that the name is a known one.

In FillProgram only the subscripts change. The sequence of calls, the setters, the sub-element names such as "present" and "value", and the "type" attribute stay as they are. The header promises a fixed order of component calls, so I keep every line in its place. The signature of FillProgram does not change either, and the importer that passes it an element, a program and a text buffer is not affected. One slip stays possible and is harmless: a name that is listed but never asked for merely occupies a place in the array.

Tests should pin down the behaviour that must survive. One programme with every known child, each with distinct content, should produce the expected setter calls in the expected order, which would expose a literal paired with the wrong setter. A second one with two desc children and an unknown element should show that the first desc wins and the unknown one causes no call. The rejection of an unknown name happens at build time, so an ordinary run-time test cannot cover it.

@@ -1,6 +1,7 @@
 /*
  * Copies a programme element's descriptive children onto a program of the EPG database.
- * FirstChildren finds the first child of each known name in one pass over the children.
+ * FirstChildren finds the first child of each known name in one pass over the children. The known
+ * names are those of kChildNames; asking for a child by any other name does not compile.
  * FillProgram then hands each of these, or a named child of it, to a Setters method. Each Setters
  * method calls one program setter only when its element or attribute is there, and a missing child
  * leaves that field unset. Texts are passed through the caller's BstrBuffer.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/option_number.h"
@@ -19,53 +21,53 @@
 using TextSetter = HRESULT (IProgram::*)(BSTR);
 using NumberSetter = HRESULT (IProgram::*)(LONG);
 
-// The children of a programme that are read, and their names.
-enum Child {
-  kSubTitle,
-  kDesc,
-  kCredits,
-  kDate,
-  kCategory,
-  kLanguage,
-  kOrigLanguage,
-  kLength,
-  kIcon,
-  kUrl,
-  kCountry,
-  kEpisodeNum,
-  kVideo,
-  kAudio,
-  kPreviouslyShown,
-  kPremiere,
-  kLastChance,
-  kNew,
-  kSubtitles,
-  kRating,
-  kStarRating,
-  // This last enumerator sizes both arrays, and the enumerators must keep the order of
-  // kChildNames, since a name's position is used as its enumerator.
-  kChildCount
-};
-constexpr std::array<std::string_view, kChildCount> kChildNames = {
+// The names of the children of a programme that are read. Their order has no meaning: a child is
+// stored and asked for by its name.
+constexpr std::string_view kChildNames[] = {
     "sub-title",  "desc",          "credits", "date",      "category",
     "language",   "orig-language", "length",  "icon",      "url",
     "country",    "episode-num",   "video",   "audio",     "previously-shown",
     "premiere",   "last-chance",   "new",     "subtitles", "rating",
     "star-rating"};
 
-// The first child of each name (null when there is none), found in one pass over the children.
-using Children = std::array<OKRXMLElement*, kChildCount>;
+// The position of name in kChildNames; the number of names when it is not among them.
+constexpr size_t FindName(std::string_view name) {
+  return std::find(std::begin(kChildNames), std::end(kChildNames), name) -
+         std::begin(kChildNames);
+}
+
+// One of kChildNames, given as a literal and looked up during compilation. It converts implicitly,
+// so that a child can be asked for as child["desc"].
+struct ChildName {
+  consteval ChildName(const char* name) : index(FindName(name)) {
+    // A throw is not a constant expression, so a name that is not listed does not compile.
+    if (index == std::size(kChildNames))
+      throw "not in kChildNames";
+  }
+
+  size_t index;
+};
+
+// The first child of each name; null when there is none.
+struct Children {
+  OKRXMLElement* operator[](ChildName name) const { return first[name.index]; }
+
+  // At the position of its name in kChildNames.
+  std::array<OKRXMLElement*, std::size(kChildNames)> first{};
+};
+
+// Finds the first child of each name in one pass over the children.
 Children FirstChildren(const OKRXMLElement* programme) {
-  Children first{};
+  Children children;
   OKRXMLElement* child;
   // The loop ends at the first index for which GetChild gives null.
   for (unsigned i = 0; (child = programme->GetChild(i)) != nullptr; ++i) {
-    auto name = std::find(kChildNames.begin(), kChildNames.end(), child->GetName());
+    size_t index = FindName(child->GetName());
     // Only the first child of a name is kept. With two desc children, the second is ignored.
-    if (name != kChildNames.end() && first[name - kChildNames.begin()] == nullptr)
-      first[name - kChildNames.begin()] = child;
+    if (index != std::size(kChildNames) && children.first[index] == nullptr)
+      children.first[index] = child;
   }
-  return first;
+  return children;
 }
 
 void LogUnused(const OKRXMLElement* child) {
@@ -150,31 +152,31 @@
 void FillProgram(OKRXMLElement* programme, IProgram* program, BstrBuffer& text) {
   Children child = FirstChildren(programme);
   Setters set(program, text);
-  set.Text(&IProgram::SetSubTitle, child[kSubTitle]);
-  set.Text(&IProgram::SetDescription, child[kDesc]);
-  set.Credits(child[kCredits]);
-  set.Number(&IProgram::SetDate, child[kDate]);
-  set.Text(&IProgram::SetCategory, child[kCategory]);
-  set.Text(&IProgram::SetLanguage, child[kLanguage]);
-  set.Text(&IProgram::SetOrigLanguage, child[kOrigLanguage]);
-  set.Number(&IProgram::SetLength, child[kLength]);
-  LogUnused(child[kIcon]);
-  LogUnused(child[kUrl]);
-  set.Text(&IProgram::SetCountry, child[kCountry]);
-  set.Text(&IProgram::SetEpisodeNumber, child[kEpisodeNum]);
+  set.Text(&IProgram::SetSubTitle, child["sub-title"]);
+  set.Text(&IProgram::SetDescription, child["desc"]);
+  set.Credits(child["credits"]);
+  set.Number(&IProgram::SetDate, child["date"]);
+  set.Text(&IProgram::SetCategory, child["category"]);
+  set.Text(&IProgram::SetLanguage, child["language"]);
+  set.Text(&IProgram::SetOrigLanguage, child["orig-language"]);
+  set.Number(&IProgram::SetLength, child["length"]);
+  LogUnused(child["icon"]);
+  LogUnused(child["url"]);
+  set.Text(&IProgram::SetCountry, child["country"]);
+  set.Text(&IProgram::SetEpisodeNumber, child["episode-num"]);
   // The video and audio flags and texts come from the named sub-elements of the first video or
   // audio child.
-  set.Yes(&IProgram::SetVideoPresent, FindIn(child[kVideo], "present"));
-  set.Yes(&IProgram::SetColour, FindIn(child[kVideo], "colour"));
-  set.Text(&IProgram::SetAspect, FindIn(child[kVideo], "aspect"));
-  set.Yes(&IProgram::SetAudioPresent, FindIn(child[kAudio], "present"));
-  set.Text(&IProgram::SetStereo, FindIn(child[kAudio], "stereo"));
-  set.Present(&IProgram::SetPreviouslyShown, child[kPreviouslyShown]);
-  set.Present(&IProgram::SetPremiere, child[kPremiere]);
-  set.Present(&IProgram::SetLastChance, child[kLastChance]);
-  set.Present(&IProgram::SetNew, child[kNew]);
-  set.AttributeText(&IProgram::SetSubtitles, child[kSubtitles], "type");
+  set.Yes(&IProgram::SetVideoPresent, FindIn(child["video"], "present"));
+  set.Yes(&IProgram::SetColour, FindIn(child["video"], "colour"));
+  set.Text(&IProgram::SetAspect, FindIn(child["video"], "aspect"));
+  set.Yes(&IProgram::SetAudioPresent, FindIn(child["audio"], "present"));
+  set.Text(&IProgram::SetStereo, FindIn(child["audio"], "stereo"));
+  set.Present(&IProgram::SetPreviouslyShown, child["previously-shown"]);
+  set.Present(&IProgram::SetPremiere, child["premiere"]);
+  set.Present(&IProgram::SetLastChance, child["last-chance"]);
+  set.Present(&IProgram::SetNew, child["new"]);
+  set.AttributeText(&IProgram::SetSubtitles, child["subtitles"], "type");
   // Ratings take the text of the value sub-element, not the rating element's own text.
-  set.Text(&IProgram::SetRating, FindIn(child[kRating], "value"));
-  set.Text(&IProgram::SetStarRating, FindIn(child[kStarRating], "value"));
+  set.Text(&IProgram::SetRating, FindIn(child["rating"], "value"));
+  set.Text(&IProgram::SetStarRating, FindIn(child["star-rating"], "value"));
 }
